The browser page's host can only wait for a key without a limit. The one other question it answers, key_pressed, looks at a key already being read and never at the device. platform/host.h also declares key_arrives_within, a wait that gives up after a number of milliseconds, and the browser page needs it too. It should report whether a key is waiting and leave that key to be read. It should return false when none came, and also at the end of the input, where it must not end the program. Existing blocking reads should behave as before.

The keyboard side of this host has one way to reach the device. take_key loops while the keys buffer has nothing untaken, and each round calls read_more_keys, which passes device_read a timeout of -1 unless an escape sequence is half received. Nothing in that path lets a caller say how long it is willing to wait. key_pressed does not help either, because it only returns key_current, which says that a key was already fetched.

platform/host.h declares key_arrives_within with a clear contract. It waits without spinning until a key is waiting or the milliseconds have passed, the key stays there to be read, and the result is false when none came, also at the end of the input. The buffer and the key translator are private to this keyboard code, so the function belongs beside them. I still have to check that no other file of the browser build already defines it.

The obvious shortcut is to call device_read directly from the new function. That would duplicate the handling of escape sequences, and bytes fed from two places could easily drift apart. I prefer to give read_more_keys the wait as a parameter and let it return the DeviceEvent. take_key then passes -1, and the timed wait passes the time it has left.

The end of the input is the part of read_more_keys that cannot stay as it is. Today it calls end_program(1) as soon as the device reports DeviceEvent::ended, which contradicts the contract of a function that must return false there. So read_more_keys only reports the end, and take_key decides to end the program with code 1. I also remember the end in input_ended, because the terminal device's interface does not promise that a second device_read after the end reports it again. A timed wait that returns false at the end is therefore followed by the same exit code 1 when the program next asks for a key.

A single device_read with the full time is not enough. The call can return early with DeviceEvent::redraw or DeviceEvent::resized, or with input that completes no key, such as the first byte of an arrow key's sequence. Restarting the full wait after each of these could stretch it without limit. I therefore fix a deadline on std::chrono::steady_clock once and compute the remaining milliseconds before each read. The remainder is rounded up, so that a last fraction of a millisecond does not become a series of zero waits, and it is never negative, because -1 would mean waiting for ever.

The escape delay needs a decision. When a sequence is half received, the read waits escape_delay_ms, which is 25, and a timeout lets key_timeout settle it. If I cut that wait to the caller's remaining time and settled anyway, the first byte of an arrow key could be taken for the ESC key too early. If I cut it and did not settle, a caller polling with short waits might never see a lone ESC. Letting the 25 ms run in full avoids both, at the price that the call can return somewhat later than asked. I state that in the comment above the function.

Take a lone ESC that arrives 4 ms into key_arrives_within(10). The first read returns the byte 0x1B and the translator holds it, so the second read waits 25 ms and times out. key_timeout then adds the ESC key, and the function returns true after about 29 ms. The check for giving up looks at the buffer as well as the deadline, so the expired 10 ms do not hide that key. With the present lines, the only way to learn of this ESC is wait_for_key, which would also wait for ever if nobody typed anything.

With no key typed at all, key_arrives_within(500) makes one device_read with a timeout of 500 or just under, gets DeviceEvent::timeout, and returns false. With 0 milliseconds it still makes one read with a timeout of 0, so bytes already typed are found. In the blocking case a timeout can only follow a pending sequence, but now it can also come with nothing pending. I call key_timeout only when a sequence was pending, which keeps its meaning intact.

The buffer reset moves from take_key into read_more_keys. Both callers reach it only when every byte was taken, so clearing there is safe. If the reset stayed in take_key, a program that always asks key_arrives_within before read_key could find the buffer filled each time, never reach the reset, and let the string grow for the whole session. The new function also leaves key_current alone, so key_pressed does not begin to answer true for a key that nobody has started to read.

A test with a scripted device_read should pin down a few cases. A key that arrives in time gives true, and read_key then returns that same key. A resize in the middle of the wait does not restart the time, and a lone ESC is found even with a short limit. At the end of the input the call returns false and the next read_key ends the program with code 1. A blocking read should still pass -1 when nothing is pending and 25 when a sequence is.

@@ -1,5 +1,6 @@
 // A plain console and keyboard on the terminal device, for the browser page
 // until the terminal session shared with the POSIX host takes its place.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,27 +18,42 @@
 KeyTranslator key_translator;
 std::string keys;  // Translated keys not yet taken, one byte each.
 std::size_t next_key = 0;
+bool input_ended = false;  // The device has reported the end; it is not read again.
 bool key_current = false;
 unsigned char current_key = 0;
 
-// Does one device read, which may yield no key or several. The wait is bounded by escape_delay_ms
-// only while a sequence is half received, so that key_timeout can settle it.
-void read_more_keys() {
+using Clock = std::chrono::steady_clock;
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed, never negative,
+// since the device takes -1 as a wait for ever.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one device read, which may yield no key or several, and returns its event. Called only when
+// every key in the buffer was taken, so the buffer is reset first. The wait is wait_ms (-1: for
+// ever), but escape_delay_ms while a sequence is half received, so that key_timeout can settle it.
+DeviceEvent read_more_keys(int wait_ms) {
+  if (input_ended) return DeviceEvent::ended;
+  keys.clear();
+  next_key = 0;
   std::string bytes;
-  int timeout = key_sequence_pending(key_translator) ? escape_delay_ms : -1;
-  DeviceEvent event = device_read(timeout, bytes);
-  if (event == DeviceEvent::ended) end_program(1);
-  if (event == DeviceEvent::timeout) key_timeout(key_translator, keys);
+  bool in_sequence = key_sequence_pending(key_translator);
+  DeviceEvent event = device_read(in_sequence ? escape_delay_ms : wait_ms, bytes);
+  if (event == DeviceEvent::ended) {
+    input_ended = true;
+    return event;
+  }
+  if (event == DeviceEvent::timeout && in_sequence) key_timeout(key_translator, keys);
   for (char byte : bytes) feed_key_byte(key_translator, static_cast<unsigned char>(byte), keys);
+  return event;
 }
 
 unsigned char take_key() {
-  // Loops because a read can end inside a key sequence and add nothing. The buffer is reset only
-  // once every byte in it was taken.
+  // Loops because a read can end inside a key sequence and add nothing.
   while (next_key == keys.size()) {
-    keys.clear();
-    next_key = 0;
-    read_more_keys();
+    if (read_more_keys(-1) == DeviceEvent::ended) end_program(1);
   }
   return static_cast<unsigned char>(keys[next_key++]);
 }
@@ -83,6 +99,22 @@
 
 bool key_pressed() { return key_current; }
 
+// A sequence half received is settled before the answer, so the wait can run over by about
+// escape_delay_ms; cut short, a lone ESC would be missed or an arrow key taken for one.
+bool key_arrives_within(int milliseconds) {
+  if (key_current) return true;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Loops because a resize, a redraw or part of a sequence ends a read without a key. At least one
+  // read is done, so that with no time to wait a key already typed is still found.
+  while (next_key == keys.size()) {
+    DeviceEvent event = read_more_keys(milliseconds_until(deadline));
+    if (event == DeviceEvent::ended) return false;
+    bool none_came = event == DeviceEvent::timeout && next_key == keys.size();
+    if (none_came && milliseconds_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 unsigned char read_key() {
   wait_for_key();
   key_current = false;
